Recording the exchange of a sign-in token does more work under the database's write lock than it needs to. The call that records a new token also removes all expired entries at once, so after a busy period one sign-in pays for the whole backlog while other writers wait. A repeated exchange takes the same lock although its answer is simply false. Please limit how many expired entries one exchange clears, and answer a repeated exchange without writing. Some expired entries may then stay longer, but the true or false result must remain as it is today.

`markExchanged` currently does everything inside one `transaction<bool>`. It deletes the rows of AUTH_EXCHANGED_TOKEN whose `expiresAt` is below `now`, inserts the token id, and turns `changes()` into the answer. `Connection::transaction` opens with BEGIN IMMEDIATE, so the write lock is held from before the delete until after the commit. The admin commands share this database from another process, so the lock matters beyond the server's own threads.

The delete has no upper bound. If 250 entries have expired when a token arrives at `now` = 1000, that single exchange removes all 250 rows and their index entries before its own insert can run. The cost depends on how many sign-ins happened earlier and how long ago the last cleanup was, and has nothing to do with the token in hand. Every other writer waits for it, within its busy timeout.

The second cost is the repeat. When the id is already stored with an `expiresAt` of at least `now`, the delete leaves it alone, ON CONFLICT DO NOTHING inserts nothing, and the method returns false. That answer needs only a lookup by primary key, yet the present code takes the write lock to reach it and can fail if the lock stays busy. A client that simply retries an exchange puts itself in the queue of writers.

For the cleanup I want a fixed batch per exchange, and 100 is a reasonable size. A new exchange adds at most one entry, so a backlog shrinks by up to 99 rows each time and cannot build up while new tokens keep arriving. With the 250 expired rows above, three exchanges of new, unexpired tokens remove 100, 100 and 50. SQLite accepts LIMIT directly on DELETE only when built with a particular option, so I select the rows in a subquery by `rowid`. Ordering by `expiresAt` lets the existing index supply the oldest rows first.

Looping over batches in separate transactions until nothing is left would be an alternative. It would release the lock between batches, but the unlucky sign-in would still pay for the whole backlog. Moving the cleanup to a timer or an admin command would need an entry point that the ledger does not have. Keeping a small share of the work in each exchange needs neither, and no caller has to learn anything new.

Bounding the delete has one consequence that is easy to miss. Today an expired entry is always gone before the insert, so an id whose old entry has expired counts as new. Suppose `t1` is stored with `expiresAt` 900, `now` is 1000, and the call passes a new expiry of 4600. The present code deletes the old row, inserts the new one and returns true. With a bounded delete, more than 100 older rows may come first and the row for `t1` survives. DO NOTHING would then wrongly return false.

I therefore let the conflict clause treat an expired entry as absent. It updates `expiresAt` to the new value when the stored one is below `now`, and otherwise changes nothing. In the example the row for `t1` goes from 900 to 4600, `changes()` is 1 and the result is still true. If the stored expiry were 1000 or later, the condition would fail, `changes()` would be 0 and the result would be false, as it is now. The comparison has to be the same strict one that the delete uses, because an entry expiring exactly at `now` is kept today and still counts as exchanged.

For the repeat I look the id up before the transaction, with `expiresAt >= now` as the exact complement of the delete's condition. If a row is found, the method returns false at once. The connections use WAL, so this read does not wait for a writer. Such a call also no longer removes expired entries, which is fine because it adds none either.

The lookup cannot replace the insert's own check. Two connections may both find nothing for the same id, and then both go on to BEGIN IMMEDIATE. One of them inserts and gets true; the other runs afterwards, meets the stored row in the conflict clause and gets false. So the lookup is only a shortcut for an answer that is already certain, and the transaction still decides every other case.

The lookup statement must also be finished before the transaction starts. A statement still standing on a row keeps a read open, and in WAL mode a connection whose read has fallen behind a newer commit cannot move on to writing. Putting the lookup in a small function of its own makes the `Statement` go out of scope on return, so nothing is left open. Errors from the lookup go back to the caller like the others in this method. The index, the tables and the method's signature all stay as they are.

A test should first pin the results: a new id gives true, the same id again gives false, and an id stored with an expiry equal to `now` gives false. It should then store more than 100 expired entries, exchange a new token, and check that exactly 100 of the expired ones are gone. The most valuable case is an id whose expired entry lies beyond that batch, which must give true and then false on the next call. Finally, a repeat made while another connection holds a write transaction should return false without waiting.

@@ -3,7 +3,8 @@
  * sessions have been ended, and the ids of sign-in tokens already exchanged. Each method borrows a
  * connection from the shared pool and passes database errors on to its caller. The two methods
  * that write do so inside a transaction, so that changing a row and learning the outcome belong
- * together.
+ * together. Recording an exchange keeps its transaction short: it removes a limited number of
+ * expired entries at a time, and an exchange that is already recorded is answered by a read alone.
  */
 #include "auth/session_ledger.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The primary keys do more than identify rows: both ON CONFLICT clauses below depend on them. The
-// index serves the removal of expired entries.
+// index serves the removal of expired entries, which takes the oldest ones first.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS AUTH_SESSION_GENERATION (
   userId TEXT PRIMARY KEY,
@@ -23,6 +24,33 @@
 );
 CREATE INDEX IF NOT EXISTS AUTH_EXCHANGED_TOKEN_by_expiry ON AUTH_EXCHANGED_TOKEN (expiresAt);
 )sql";
+
+// The most expired entries that one exchange removes. An exchange adds at most one entry, so a
+// backlog still shrinks with each new token, while no single sign-in pays for all of it.
+constexpr std::int64_t kForgetBatch = 100;
+
+// Whether the token id has an entry that is not past its expiry at `now`. The statement ends with
+// this function, so no read is open on the connection when the caller begins a transaction.
+Result<bool> alreadyExchanged(Connection& connection, const std::string& tokenId,
+                              std::int64_t now) {
+  auto select = connection.prepare(
+      "SELECT 1 FROM AUTH_EXCHANGED_TOKEN WHERE tokenId = ? AND expiresAt >= ?");
+  if (!select) return select.error();
+  select->bind(1, tokenId).bind(2, now);
+  return select->step();
+}
+
+// Removes entries past their expiry at `now`, the oldest first and at most kForgetBatch of them.
+// A subquery chooses the rows, because SQLite takes a LIMIT on DELETE itself only when it was
+// built with that option.
+Result<Done> forgetExpired(Connection& connection, std::int64_t now) {
+  auto forget = connection.prepare(
+      "DELETE FROM AUTH_EXCHANGED_TOKEN WHERE rowid IN ("
+      "SELECT rowid FROM AUTH_EXCHANGED_TOKEN WHERE expiresAt < ? ORDER BY expiresAt LIMIT ?)");
+  if (!forget) return forget.error();
+  forget->bind(1, now).bind(2, kForgetBatch);
+  return forget->run();
+}
 
 }  // namespace
 
@@ -77,21 +105,27 @@
                                           std::int64_t now) {
   auto connection = pool_->acquire();
   if (!connection) return connection.error();
+  // A repeated exchange changes nothing, so it is answered without the write lock. An id that is
+  // not found here may still be recorded by another connection before the transaction begins, so
+  // the insert below has the last word.
+  auto known = alreadyExchanged(**connection, tokenId, now);
+  if (!known) return known.error();
+  if (*known) return false;
   return (*connection)->transaction<bool>([&]() -> Result<bool> {
     // Tokens past their expiry are refused for that alone; their entries are no longer needed.
-    auto forget = (*connection)->prepare("DELETE FROM AUTH_EXCHANGED_TOKEN WHERE expiresAt < ?");
-    if (!forget) return forget.error();
-    forget->bind(1, now);
-    if (auto done = forget->run(); !done) return done.error();
+    if (auto done = forgetExpired(**connection, now); !done) return done.error();
+    // An expired entry that the removal has not reached yet counts as absent: the new expiry
+    // takes its place.
     auto insert = (*connection)->prepare(
         "INSERT INTO AUTH_EXCHANGED_TOKEN (tokenId, expiresAt) VALUES (?, ?) "
-        "ON CONFLICT (tokenId) DO NOTHING");
+        "ON CONFLICT (tokenId) DO UPDATE SET expiresAt = excluded.expiresAt "
+        "WHERE AUTH_EXCHANGED_TOKEN.expiresAt < ?");
     if (!insert) return insert.error();
-    insert->bind(1, tokenId).bind(2, expiresAt);
+    insert->bind(1, tokenId).bind(2, expiresAt).bind(3, now);
     if (auto done = insert->run(); !done) return done.error();
     // Must directly follow the insert, because it reports the rows changed by the latest
-    // statement. One row means the token id is new and gives true; a known id inserts nothing and
-    // gives false.
+    // statement. One row means the token id is new, or its old entry had expired, and gives true;
+    // an id with an entry still valid changes nothing and gives false.
     return (*connection)->changes() == 1;
   });
 }
